The step list of the plan editor cannot be rearranged. A plan stores its steps in row order, so a step in the wrong place means deleting rows and adding them again with their dwell times. Let the user move steps up or down by one row, or straight to the top or bottom, from a context menu on the step list and with Alt plus Up, Down, Home or End while the list has focus. The ticked steps should move together and keep their order; with none ticked, the current step moves. Ticks and dwell times must survive the move.

The order of a polling plan is decided in one place. When onSubmitClicked fills the plan record, it walks ui->selScensTable from row 0 to the last one and writes row i into plan->steps[i]. Whatever order the rows have on screen is therefore the order in which the wall will show the scenes.

Nothing lets the user influence that order afterwards. The slots the class declares for the step list add scenes, delete scenes, toggle the ticks from the header and check dwell times, but none of them moves a row. If the list reads scene 3, 5, 8, 9 and the user wants 5 and 8 first, the remaining way is to delete rows and add them again, which probably also means typing any adjusted dwell time once more.

What I want is a move operation on the existing rows. Four directions cover the need: up by one, down by one, to the top and to the bottom. The single steps are for small corrections. The two long ones matter because a plan may have up to 100 steps, and pressing a key dozens of times to bring a late scene to the front is hardly better than rebuilding the list.

Drag and drop looks like the obvious alternative, since QTableWidget supports it in principle. Its internal move works on cells, however: a drop onto a row overwrites the items there instead of shifting the row. Making it behave would take a table subclass, and the table comes from the ui form. Buttons would also need the form. Actions attached to the table need neither, so I use QAction objects with Qt::ActionsContextMenu, and the same actions carry the keyboard shortcuts.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace next to isTicked and recordOf. They need only the table. The actions are created in the constructor beside the other selScensTable connections, where tr is at hand for the menu texts, and setupTables sets the context menu policy.

Which rows move follows the tick column, because that is how the user already marks rows in this list. A context menu also suggests acting on the row under the pointer, though, so if nothing is ticked, movingRows falls back to the table's current row. With neither a tick nor a current row, no flag is set and the order comes out unchanged.

I separate computing the order from applying it. movedOrder returns a vector whose element i is the present row that ends up at row i, and reorderRows carries it out. For Up, the loop goes from the second position downwards and swaps a moving row with the one above if that one is not moving. Down mirrors this from the last but one position upwards. The two long moves are a std::stable_partition, which by definition keeps the relative order on both sides.

Take scenes 3, 5, 8, 9 with 5 and 8 ticked. Under the present lines, saving gives steps 3, 5, 8, 9, whatever the ticks are. With the new code, Up starts from the order 0, 1, 2, 3. At position 1 it swaps to 1, 0, 2, 3, and at position 2 to 1, 2, 0, 3. Row 3 is not moving, so the loop ends there. The list reads 5, 8, 3, 9, and onSubmitClicked stores exactly that.

The edges need a decision. If scenes 3 and 8 of the list 3, 5, 8 are ticked and the user presses Up, scene 3 is already at the top and stays, while scene 8 passes scene 5, giving 3, 8, 5. Ticked rows thus close up against the end but never overtake one another, and a further Up changes nothing. ToBottom on 3, 5, 8, 9 with 3 and 8 ticked gives 5, 9, 3, 8.

For applying the order I move the items themselves with takeItem and setItem instead of copying texts. The tick cell carries its NewPlanCheckBoxUserData record and the check state, and the dwell cell carries the accepted number in Qt::UserRole, which is what saving reads. Moving the pointers keeps all of that without naming any role. All items are taken out before the first is put back, so no setItem call can delete a cell that is still needed. A missing cell is a null pointer, which setItem ignores.

Signals are the subtle part. itemChanged of this table is connected to onItemCellChange, and placing an item fires it. The header gives kMaxEditedDwell as 60 for a dwell changed in place, while steps can probably be added with longer dwells. A moved step of 120 seconds must not be judged as if the user had just typed it. A QSignalBlocker on the table for the duration of the move prevents that. It silences only the table's own signals; the model still notifies the view, so the repaint is not affected.

The current cell should follow its step. Otherwise, pressing Alt+Up twice with nothing ticked would move one step up and then move its former neighbour back over it. reorderRows therefore looks up the old current row in the new order and makes that position current. This also puts the selection on that row, so the highlight does not stay behind on a different step.

For the keys I choose Alt with Up, Down, Home and End, because the Ctrl combinations already have a meaning for moving the cursor in item views. The shortcut context is Qt::WidgetShortcut, so they act only while the table itself has the focus. While a dwell cell is open for typing, its line editor has the focus, and the rows cannot be moved away beneath it.

A test should fill the step list with distinct scene ids, tick some rows, trigger each of the four actions on the table and compare the scene id column. It should cover a block at the top under Up, a block at the bottom under Down, and the fallback to the current row, including two Up moves in a row. One step should have a dwell of 120, to show that text, number and tick are unchanged and no message appears. Finally, saving after a move should store the steps in the new order.

@@ -1,18 +1,24 @@
 /*
  * Builds, lists, renames and runs the polling plans of one wall, with the wall or the matrix
  * tables as the store. loadWallPlans reads m_scenes and m_plans and fills the tables from them;
- * ticked scenes become step rows, and onSubmitClicked gathers those rows into one plan record. Row
+ * ticked scenes become step rows, which the user can move within the step list, and
+ * onSubmitClicked gathers those rows from top to bottom into one plan record. Row
  * i of the plan list stands for m_plans[i], so each reread of the plans is followed by a refill of
  * the list. Running a plan involves two places that have to agree: its status in the database and
  * the PollManager engine.
  */
 #include "scenes/newplanframe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-
+#include <numeric>
+#include <utility>
+
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -82,6 +88,84 @@
 {
     const QTableWidgetItem *item = table->item(row, 0);
     return item ? item->data(Qt::UserRole).value<NewPlanCheckBoxUserData>() : NewPlanCheckBoxUserData{};
+}
+
+// The ways in which steps move within the step list.
+enum class StepMove { Up, Down, ToTop, ToBottom };
+
+// One flag per row: the ticked rows move, or the current row if none is ticked.
+QVector<bool> movingRows(const QTableWidget *table)
+{
+    QVector<bool> moving(table->rowCount());
+    for (int row = 0; row < moving.size(); ++row)
+        moving[row] = isTicked(table, row);
+    if (!moving.contains(true) && table->currentRow() >= 0)
+        moving[table->currentRow()] = true;
+    return moving;
+}
+
+// The row order after the move: element i is the present row that ends up at row i. Moving rows
+// keep their order among themselves, and those already at the end they move to stay there. With
+// rows 1 and 2 of four moving, Up gives 1, 2, 0, 3.
+QVector<int> movedOrder(const QTableWidget *table, StepMove move)
+{
+    const QVector<bool> moving = movingRows(table);
+    const auto moves = [&moving](int row) { return moving.at(row); };
+    QVector<int> order(moving.size());
+    std::iota(order.begin(), order.end(), 0);
+    switch (move) {
+    case StepMove::Up:
+        for (int i = 1; i < order.size(); ++i) {
+            if (moves(order.at(i)) && !moves(order.at(i - 1)))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case StepMove::Down:
+        for (int i = order.size() - 2; i >= 0; --i) {
+            if (moves(order.at(i)) && !moves(order.at(i + 1)))
+                std::swap(order[i], order[i + 1]);
+        }
+        break;
+    case StepMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), moves);
+        break;
+    case StepMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(), [&moves](int row) { return !moves(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the items themselves, so ticks, records and accepted dwells go along with their row.
+void reorderRows(QTableWidget *table, const QVector<int> &order)
+{
+    // A moved dwell cell is no edit and must not be checked like one.
+    const QSignalBlocker blocker(table);
+    const int columns = table->columnCount();
+    const int currentRow = table->currentRow();
+    // All items are taken out first, since setItem deletes whatever the cell still holds.
+    QVector<QTableWidgetItem *> cells;
+    cells.reserve(order.size() * columns);
+    for (const int row : order) {
+        for (int c = 0; c < columns; ++c)
+            cells.append(table->takeItem(row, c));
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        table->setItem(i / columns, i % columns, cells.at(i));
+    // The current cell follows its step, so that a repeated move takes the same step further.
+    if (currentRow >= 0)
+        table->setCurrentCell(order.indexOf(currentRow), table->currentColumn());
+}
+
+// The shortcut works only while the table itself has the focus, not while a cell is being edited.
+void addMoveAction(QTableWidget *table, const QString &text, const QKeySequence &key, StepMove move)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, move] { reorderRows(table, movedOrder(table, move)); });
+    table->addAction(action);
 }
 
 // Columns with a width keep it; the name column takes the rest of the
@@ -136,6 +220,10 @@
     connect(ui->selScensTable, &QTableWidget::itemChanged, this, &NewPlanFrame::onItemCellChange);
     connect(ui->selScensTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &NewPlanFrame::onSelectSceneTableWidgetHeadClicked1);
+    addMoveAction(ui->selScensTable, tr("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), StepMove::Up);
+    addMoveAction(ui->selScensTable, tr("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), StepMove::Down);
+    addMoveAction(ui->selScensTable, tr("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), StepMove::ToTop);
+    addMoveAction(ui->selScensTable, tr("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), StepMove::ToBottom);
     connect(ui->newSFrameSaveBtn, &QPushButton::clicked, this, &NewPlanFrame::onSubmitClicked);
     // Queued: a rename may ask a question, which must not run inside the
     // table's own commit of the edited cell.
@@ -159,6 +247,8 @@
     // Overrides the double-click editing that setupTable switched on.
     ui->scenesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setupTable(ui->selScensTable, {tr("全选"), tr("编号"), tr("名称"), tr("场景时间(s)")}, {50, 50}, 2);
+    // The menu consists of the move actions that the constructor adds to the table.
+    ui->selScensTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     setupTable(ui->pollTable, {tr("编号"), tr("名称"), tr("操作")}, {50, 0, 130}, kPlanNameColumn);
     ui->pollTable->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->pollTable->verticalHeader()->setDefaultSectionSize(30);
@@ -443,7 +533,8 @@
     copyUtf8Field(plan->name, nameBytes(ui->lineEdit_2->text()));
     plan->wall_id = m_wallID;
     plan->count = steps;
-    // Steps are stored in the order of the rows.
+    // Steps are stored in the order of the rows, so a step moved in the list is polled at its new
+    // place.
     for (int row = 0; row < steps; ++row) {
         plan->steps[row].scene_id = recordOf(ui->selScensTable, row).sceneID;
         const QTableWidgetItem *dwell = ui->selScensTable->item(row, kStepDwellColumn);
